When a whole-image check in the picture shape tests fails, it reports only how many pixels differ. It does not say where they are or which colours were drawn, so a picture shifted by one column looks the same as a wrong colour.

A failure should name the area that differs and the first wrong pixel with its drawn and expected colours. If HS_FAILED_IMAGE_DIR is set to a directory, the drawn and the expected image should also be saved there under the test's name. The blank-canvas and golden image checks should report in the same way, and what passes today must still pass.

ExpectPixels walks over the image, adds one to `wrong` for each pixel that does not match, and ends with a single EXPECT_EQ on that number. Checking once is a good decision, because a misplaced picture then gives one failure and not hundreds. The cost is that everything else the loop knew is thrown away: the coordinates, the drawn colour and the wanted colour are all at hand when the mismatch is found, and none of them reaches the message.

The golden image check repeats the same loop with its own counter, `differing`, and has even less to say, since it attaches no text at all. The blank-canvas checks use InkCount, which also gives a bare number, accompanied by the mode in one place and by nothing in the other. So three forms of one question, "is this image what it should be?", all answer with a count.

A count is a weak clue for drawing code. If a tile's phase is off by one, most of the tiled area is wrong, and the same holds if two colour channels are swapped. The number is large in both cases. The position and the two colours of the first wrong pixel separate these cases much faster, and the box around the differing pixels shows whether a whole area is affected or just one side of it.

I want one comparison that all of these checks share. ComparePixels takes the drawn and the expected image and returns a PixelReport with the number of differing pixels, their bounding box, and the first one in reading order with both colours. Describe turns that into a sentence. Keeping the two apart from the EXPECT_EQ means that I can test the report without provoking a failing check.

Comparing two images, instead of an image and a function, is deliberate. The golden check already has a second image, while the other checks have an Expectation. ExpectedImage renders an Expectation into an RGB32 image, with white wherever it gives nullopt, which is the same rule as the present `value_or`. The expected picture then exists as an image, and that is what makes it possible to save it next to the drawn one.

Rendering the expectation first must not make the check weaker. The drawn pixels are still read with `pixel` and compared exactly. The expected colours pass through an RGB32 image, which keeps the three channels and reads back opaque. The expectations are built with qRgb, which is opaque too, so each comparison has the same outcome as before. The golden test converts its stored image to RGB32 beforehand, so that image fits as it is.

The sentence is sometimes not enough, and then one wants to look at the pictures. The golden test already reads an environment variable to overwrite its stored image, so a second variable, HS_FAILED_IMAGE_DIR, follows an existing habit. Using the update switch for this purpose would be a poor substitute: it replaces the reference and returns without comparing. I keep the new variable opt-in, because a test run should not leave files behind unless somebody asks for them. An unset or empty variable therefore writes nothing, and a passing comparison writes nothing either.

The file names need some care. Several cases run inside one test, so the test's name alone would let a later case overwrite an earlier one. I combine the running test's name with the `what` text. That text is prose and may contain spaces and commas, so every character that is not a letter or a digit becomes a hyphen. The two files end in "-drawn.png" and "-expected.png". PNG is lossless, and the golden image uses it already.

Saving can fail, for instance when the path cannot be created. That should not hide the real failure or produce a second one, so KeepImages returns a line of text in either case, and the text goes behind the pixel report. The directory is created when it is missing, because a fresh build machine is the likeliest place to use this. The gtest call is written `::testing::UnitTest`, since `testing` inside this namespace finds the project's own `plotra::testing`.

Take an 8 x 6 white expected image and a drawn one that differs at (5, 1), which is (200, 30, 0), and at (2, 3), which is black. The present ExpectPixels reports that `wrong` is 2 and not 0, followed by the name of the case. The new report says "2 pixels differ in (2, 1)-(6, 4), first at (5, 1): drawn (200, 30, 0), expected (255, 255, 255)". The box excludes its right and bottom sides, as the In helper and the device rectangles do. The first pixel is (5, 1) and not (2, 3), because rows are read from the top.

For the blank canvases, suppose that the tile mode, which is 1, wrongly drew a 10 x 10 block at (2, 2). Today the failure gives an ink count of 100 and the number 1. With the shared comparison it starts with "empty picture, mode 1: 100 pixels differ in (2, 2)-(12, 12), first at (2, 2)", followed by the two colours. InkCount counts the pixels that are not white, so comparing against an all-white expectation asks exactly the same question. InkCount also finishes painting before it reads the image, and for that reason I reset `canvas.dc` before each of these comparisons.

In the golden test, the ASSERT_EQ on the two sizes has to stay. Its comment speaks of a loop that reads a fixed 48 x 32 pixels, and that will no longer be true. ComparePixels takes its bounds from the drawn image, so a smaller stored image would still be read outside its area. The assertion remains the guard, and the comment should give this reason for it.

Two tests should pin down the new helpers. The first compares equal images and expects zero, then checks the exact sentence for the two-pixel example. With the second differing pixel to the left of the first, it also proves that the box grows to the left and does not simply start at the first pixel found. The second test calls KeepImages with a directory that does not exist yet and a case name with a space and a comma. It then loads both files and compares them with what was handed over.

KeepImages takes the directory as a parameter, so this test needs no change to the process environment, which other tests in the same run share. Only ExpectSameImage reads the variable. The signature of ExpectPixels changes from `const char *` to `const std::string &` for its last parameter, which lets the blank-canvas check build its name from the mode, while callers that pass a literal or a `const char *` compile as they are.

@@ -1,6 +1,8 @@
 // Picture shapes: the rectangle's handles on a picture, hit tests, the
 // draw modes (stretch, tiles, natural size), shared picture data and
 // loading BMP files.
+// With HS_FAILED_IMAGE_DIR set to a directory, a failing comparison of whole
+// images saves the drawn and the expected image there.
 #include "plotra/document/shape_picture.h"
 #include "plotra/picture/bmp_file.h"
 #include "plotra/picture/dib_image.h"
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace plotra {
 namespace {
@@ -144,22 +149,126 @@
 // pixel with `expected` (nullopt: left white).
 using Expectation = std::function<std::optional<QRgb>(int x, int y)>;
 
+// The expectation of a canvas on which nothing was drawn.
+std::optional<QRgb> AllWhite(int, int) {
+  return std::nullopt;
+}
+
+QImage ExpectedImage(int w, int h, const Expectation &expected) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, expected(x, y).value_or(qRgb(255, 255, 255)));
+  return image;
+}
+
+// Where two images differ. All but the count is meaningful only when `wrong` is not 0.
+struct PixelReport {
+  int wrong = 0;
+  DeviceRect box{};    // round the differing pixels, right and bottom excluded
+  DevicePoint first{}; // the first differing pixel, row by row from the top
+  QRgb drawn = 0;      // the colours at `first`
+  QRgb expected = 0;
+};
+
+// Both images must have the same size. Colours must match exactly.
+PixelReport ComparePixels(const QImage &drawn, const QImage &expected) {
+  PixelReport report;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb got = drawn.pixel(x, y), want = expected.pixel(x, y);
+      if (got == want) continue;
+      if (report.wrong++ == 0) {
+        report.box = {x, y, x + 1, y + 1};
+        report.first = {x, y};
+        report.drawn = got;
+        report.expected = want;
+      }
+      report.box.left = std::min(report.box.left, x);
+      report.box.right = std::max(report.box.right, x + 1);
+      report.box.bottom = y + 1; // rows come in order, so the top is the first pixel's
+    }
+  return report;
+}
+
+std::string Describe(const PixelReport &report) {
+  const auto colour = [](QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+  };
+  std::ostringstream out;
+  out << report.wrong << " pixels differ in (" << report.box.left << ", " << report.box.top
+      << ")-(" << report.box.right << ", " << report.box.bottom << "), first at ("
+      << report.first.x << ", " << report.first.y << "): drawn " << colour(report.drawn)
+      << ", expected " << colour(report.expected);
+  return out.str();
+}
+
+// Saves both images in `dir`, which is created when missing, under the names of the running test
+// and of the case. Answers a line for the failure message, also when saving fails.
+std::string KeepImages(const QString &dir, const std::string &what, const QImage &drawn,
+                       const QImage &expected) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "-" + what;
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+  const QDir folder(dir);
+  const QString base = folder.filePath(QString::fromStdString(name));
+  const bool saved = folder.mkpath(".") && drawn.save(base + "-drawn.png") &&
+                     expected.save(base + "-expected.png");
+  return (saved ? "images saved as " : "could not save the images as ") + base.toStdString() +
+         "-drawn.png and -expected.png";
+}
+
 // Mismatches are counted and checked once, so a misplaced picture gives one failure per image
-// instead of hundreds. Colours must match exactly.
-void ExpectPixels(const QImage &image, const Expectation &expected, const char *what) {
-  int wrong = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb want = expected(x, y).value_or(qRgb(255, 255, 255));
-      wrong += image.pixel(x, y) != want ? 1 : 0;
-    }
-  EXPECT_EQ(wrong, 0) << what;
+// instead of hundreds.
+void ExpectSameImage(const QImage &drawn, const QImage &expected, const std::string &what) {
+  const PixelReport report = ComparePixels(drawn, expected);
+  std::string kept;
+  const char *dir = std::getenv("HS_FAILED_IMAGE_DIR");
+  if (report.wrong != 0 && dir != nullptr && *dir != '\0')
+    kept = "\n" + KeepImages(QString::fromLocal8Bit(dir), what, drawn, expected);
+  EXPECT_EQ(report.wrong, 0) << what << ": " << Describe(report) << kept;
+}
+
+void ExpectPixels(const QImage &image, const Expectation &expected, const std::string &what) {
+  ExpectSameImage(image, ExpectedImage(image.width(), image.height(), expected), what);
 }
 
 // The right and bottom sides are excluded, as in the device rectangles: from 3 to 28 there are 25
 // columns.
 bool In(int x, int y, int l, int t, int r, int b) {
   return x >= l && x < r && y >= t && y < b;
+}
+
+TEST(PixelComparison, ReportsTheBoxAndTheFirstDifferingPixel) {
+  const QImage expected = ExpectedImage(8, 6, AllWhite);
+  QImage drawn = expected;
+  EXPECT_EQ(ComparePixels(drawn, expected).wrong, 0);
+  // The second pixel lies left of the first one, so the box has to grow to the left as well.
+  drawn.setPixel(5, 1, qRgb(200, 30, 0));
+  drawn.setPixel(2, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(Describe(ComparePixels(drawn, expected)),
+            "2 pixels differ in (2, 1)-(6, 4), first at (5, 1): "
+            "drawn (200, 30, 0), expected (255, 255, 255)");
+}
+
+TEST(PixelComparison, KeepsBothImages) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage drawn = ExpectedImage(4, 3, PicturePixel);
+  const QImage expected = ExpectedImage(4, 3, AllWhite);
+  // Neither of the two directories exists yet.
+  const QDir folder(QDir(dir.path()).filePath("failed/images"));
+  KeepImages(folder.path(), "mode 1, clipped", drawn, expected);
+  const QString base = folder.filePath("KeepsBothImages-mode-1--clipped");
+  QImage loaded;
+  ASSERT_TRUE(loaded.load(base + "-drawn.png"));
+  ASSERT_EQ(loaded.size(), drawn.size());
+  EXPECT_EQ(ComparePixels(loaded, drawn).wrong, 0);
+  ASSERT_TRUE(loaded.load(base + "-expected.png"));
+  ASSERT_EQ(loaded.size(), expected.size());
+  EXPECT_EQ(ComparePixels(loaded, expected).wrong, 0);
 }
 
 TEST(PictureShape, DrawModesPlaceThePixels) {
@@ -363,7 +472,8 @@
     EXPECT_TRUE(s->HasPicture());
     EXPECT_TRUE(s->Draw(*canvas.dc, canvas.All(), view, false));
     s->DrawPicture(*canvas.dc, canvas.All(), 4, 4);
-    EXPECT_EQ(canvas.InkCount(), 0) << mode;
+    canvas.dc.reset();
+    ExpectPixels(canvas.image, AllWhite, "empty picture, mode " + std::to_string(mode));
   }
   // No picture at all: nothing drawn, but a visible box still answers true.
   Canvas canvas(32, 32);
@@ -372,7 +482,8 @@
   // The return value tells whether the box meets the area to draw, not whether any ink was laid:
   // the box begins beyond this one-pixel corner.
   EXPECT_FALSE(none->Draw(*canvas.dc, DeviceRect{0, 0, 1, 1}, view, false));
-  EXPECT_EQ(canvas.InkCount(), 0);
+  canvas.dc.reset();
+  ExpectPixels(canvas.image, AllWhite, "no picture");
 }
 
 TEST(PictureShape, ASelectedPictureShowsOnlyItsFrameWhileAToolHoldsTheMouse) {
@@ -506,14 +617,10 @@
   ASSERT_TRUE(stored.load(path)) << "missing golden image " << path.toStdString();
   // The loaded file may come in another pixel format; both images are compared as RGB32.
   stored = stored.convertToFormat(QImage::Format_RGB32);
-  // The loop below reads a fixed 48 x 32 pixels, so a stored image of another size must end the
-  // test here.
+  // The comparison reads the stored image at every pixel of the drawn one, so a stored image of
+  // another size must end the test here.
   ASSERT_EQ(stored.size(), canvas.image.size());
-  int differing = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x)
-      differing += stored.pixel(x, y) != canvas.image.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  ExpectSameImage(canvas.image, stored, "golden image");
 }
 
 } // namespace
